The alarm arithmetic accepts any double as a moment, including NaN, infinity and day counts too large to convert to milliseconds. Such a value, for example from a damaged alarm record, can come back as an ordinary-looking but meaningless date, and no message says so. An alarm whose date or time is unusable should count as never due, both when checked and when the next due moment is worked out. Splitting a moment, adding minutes with the seconds cut, and finding the next hourly or daily occurrence should return NaN and log a warning that shows the bad value. Rounding to milliseconds should return such a value unchanged. Results for real dates must stay as they are.

The weak point is `toMs`. It multiplies a day count by `ZDateTime::MsPerDay` and passes the product to `std::llround` without looking at the value first. When the argument is NaN, infinite or too large for the result type, `std::llround` has no specified result. On common platforms it returns the most negative 64-bit integer. Everything computed from that integer is finite, so the error no longer shows in the result.

`snapToMs` shows this most directly, because it is just `fromMs(toMs(value))`. Given infinity, it typically returns about -106751991167.3, a day count hundreds of millions of years in the past. That is a bad answer in this module, since `earliestDue` uses infinity to say that an alarm is never due. With the new check, infinity comes back as infinity and NaN as NaN. An ordinary value such as 45356.5 takes the same conversion as before and still gives 45356.5.

I need one definition of a usable value, and `isUsable` provides it by comparing `std::fabs(value)` with `kMaxDays`. A comparison with NaN is false and infinity exceeds any finite limit, so this single test rejects every bad kind of value. The limit is 5e10 days. A signed 64-bit count of milliseconds reaches about 1.067e11 days, so a date and a time that both sit at the limit can still be summed and moved on by an hour without overflow. No real alarm comes near that size.

For the two functions that decide whether an alarm is due, the safe answer is that it is not. `isDue` currently tests only `activated` and then compares whatever `dateOf` and `timeOf` return. A stored date of -1e12 probably counts as long past, so the alarm would be due whenever its time of day had passed. With `allUsable` in front of the comparison, that alarm is not due. The same holds when `now` is the unusable argument, because without a clock reading there is nothing to compare against.

`earliestDue` has to agree with `isDue`, or the program could plan for a moment at which nothing fires. At present it can end in `return today + t`, which is NaN when the time is NaN. I return positive infinity instead, the value this function already gives for an activated alarm. AlarmCheck folds the result into `nextDue` with `std::min`, so infinity leaves any earlier moment in place. The `activated` test stays first in both functions, so activated alarms get the same answers as before.

The functions that return a moment have no such natural answer. Zero would be a real date in this scheme, and so would any other finite marker. NaN cannot be mistaken for a date, and `isUsable` rejects it if it is passed back in, so a failed calculation cannot turn into an alarm that goes off. I considered throwing an exception, but callers such as AlarmStore use these results directly in expressions, and I would first have to establish that each of them is ready to catch. The signatures leave no room for a status flag without changes elsewhere.

`nextDaily` needs its own check even though it never goes through `toMs`. With date 45000 and a time of NaN, it currently returns date 45001 and time NaN, which is half a valid record. Under the new lines both fields are NaN and a warning names `nextDaily`, the date and the time. With date 45000 and time 0.25 it still returns 45001 and 0.25. `nextHourly` checks its two inputs separately rather than their sum, because 1e12 and -1e12 would otherwise cancel out to a plausible moment.

The warnings go through `qWarning`, which belongs to the Qt library that the module already depends on. Each message contains the function name and the rejected value, so a line in the log points at the calculation that failed. `isDue` and `earliestDue` stay silent on purpose. AlarmCheck probably calls them over and over for the same records, and one damaged row would then fill the log. `snapToMs` is silent too, because it returns its argument unchanged and nothing is lost.

Returning an oversized finite value unchanged from `snapToMs` is also arithmetically reasonable. Beyond 5e10 days, neighbouring doubles are already more than half a second apart, so there are no milliseconds left to round. A snooze calculated from a bad clock value can log two warnings, one from `minutesAheadCut` and one from `splitMoment`, because AlarmStore passes the first result to the second. I accept that, since it takes a broken clock and both messages are true.

What callers do with NaN still has to be checked. AlarmStore probably writes the two fields of a next occurrence to a table, and the wizard passes its moment to `setPickers`. Neither is worse off than with a date 1.07e11 days in the past, but how each stores or shows NaN is a question for those places.

Tests should pin down that `isDue` is false and `earliestDue` is positive infinity when the date, the time or `now` is NaN, infinite or 1e12. They should also check that `splitMoment`, `minutesAheadCut`, `nextHourly` and `nextDaily` give NaN for such input, with both fields NaN where a pair is returned. For `snapToMs`, infinity should come back as infinity. A case with a valid date and a broken time matters most for `nextDaily`, since that is where half a result gets through today.

@@ -1,10 +1,13 @@
 /*
  * Works out alarm moments as day counts, with the date in the whole part and the time of day in
  * the fraction. Shifting and splitting go through whole milliseconds, so times of day come out
- * exact.
+ * exact. A value that is no moment (NaN, infinite or too large for milliseconds) never makes an
+ * alarm due, and arithmetic on it gives NaN instead of a made-up date.
  */
 #include "AlarmRules.h"
 #include "DateTime.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -14,9 +17,30 @@
 namespace {
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kMsPerMinute = 60000;
+// A qint64 of milliseconds reaches about 1.067e11 days. Less than half of that leaves room for the
+// sum of a date and a time and for the step added to it.
+constexpr double kMaxDays = 5.0e10;
+// Returned where no moment can be worked out; unlike any finite value it is not a date.
+constexpr double kNoMoment = std::numeric_limits<double>::quiet_NaN();
 
+// False for NaN as well, since every comparison with NaN is false.
+bool isUsable(double value) { return std::fabs(value) <= kMaxDays; }
+
+bool allUsable(double date, double time, double now)
+{
+    return isUsable(date) && isUsable(time) && isUsable(now);
+}
+
+// Only for usable values: llround has no specified result for anything that does not fit.
 qint64 toMs(double value) { return std::llround(value * ZDateTime::MsPerDay); }
 double fromMs(qint64 ms) { return double(ms) / ZDateTime::MsPerDay; }
+
+// Reports the stored date and time that `function` cannot work with.
+DateAndTime noMoment(const char *function, double date, double time)
+{
+    qWarning("AlarmRules::%s: no usable moment in date %g, time %g", function, date, time);
+    return {kNoMoment, kNoMoment};
+}
 
 DateAndTime splitExact(double value)
 {
@@ -44,6 +68,10 @@
 {
     if (activated)
         return false;
+    // An alarm without a usable moment is never due. There is no warning here, because the same
+    // alarm may be checked again and again.
+    if (!allUsable(date, time, now))
+        return false;
     // Date and time of day are compared apart: an alarm at 10:00 on day 5 is due on day 7 at 10:30
     // but not at 09:00.
     return ZDateTime::dateOf(now) >= ZDateTime::dateOf(date) && ZDateTime::timeOf(now) >= ZDateTime::timeOf(time);
@@ -52,6 +80,9 @@
 double earliestDue(bool activated, double date, double time, double now)
 {
     if (activated)
+        return std::numeric_limits<double>::infinity();
+    // Never due, in agreement with isDue.
+    if (!allUsable(date, time, now))
         return std::numeric_limits<double>::infinity();
     const double d = ZDateTime::dateOf(date);
     const double t = ZDateTime::timeOf(time);
@@ -65,10 +96,20 @@
     return today + t;
 }
 
-double snapToMs(double value) { return fromMs(toMs(value)); }
+double snapToMs(double value)
+{
+    // Infinity and NaN stay what they are, and a larger finite value has no milliseconds to round.
+    if (!isUsable(value))
+        return value;
+    return fromMs(toMs(value));
+}
 
 double minutesAheadCut(double now, int minutes)
 {
+    if (!isUsable(now)) {
+        qWarning("AlarmRules::minutesAheadCut: cannot add %d minutes to %g", minutes, now);
+        return kNoMoment;
+    }
     const qint64 ms = toMs(now) + minutes * kMsPerMinute;
     // Floors to the whole minute, and the double modulo keeps negative values rounding down:
     // 10:03:40 plus 5 minutes gives 10:08:00.
@@ -77,13 +118,28 @@
 
 DateAndTime nextHourly(double date, double time)
 {
+    // Checked apart, so that two bad values cannot cancel out in the sum.
+    if (!isUsable(date) || !isUsable(time))
+        return noMoment("nextHourly", date, time);
     const double x = date + time + 1.0 / 24.0;
     return splitExact(x);
 }
 
-DateAndTime nextDaily(double date, double time) { return {date + 1.0, time}; }
+DateAndTime nextDaily(double date, double time)
+{
+    if (!isUsable(date) || !isUsable(time))
+        return noMoment("nextDaily", date, time);
+    return {date + 1.0, time};
+}
 
-DateAndTime splitMoment(double value) { return splitExact(value); }
+DateAndTime splitMoment(double value)
+{
+    if (!isUsable(value)) {
+        qWarning("AlarmRules::splitMoment: no usable moment in %g", value);
+        return {kNoMoment, kNoMoment};
+    }
+    return splitExact(value);
+}
 
 double snoozeMoment(double now) { return minutesAheadCut(now, 5); }
 
